BatteryCtrl depends entirely on its outline picture. When that picture is missing or unreadable, there is no battery body, the percentage is centred on the control's left edge so that half of it is lost, and a charging battery without an icon shows nothing at all. The gauge should stay readable then: in a control with enough room it should still show a battery body, the level, the percentage and a charging mark. Gauges with an outline picture must look as they do now. Setting the outline, fill or charging picture should also refresh a visible gauge.

DrawControl takes the horizontal placement of the text and the charging icon from m_nOutlineWidth. The percentage is centred in a rectangle of that width starting at x 0, and the charging icon stands at m_nOutlineWidth plus kIconGap. This works while SetImage has loaded an outline. A null or unreadable file leaves m_pOutline empty and the width at 0, and the drawing code does not treat that case separately.

The result is worse than a missing decoration. With a width of 0, the text rectangle has no extent and the text is centred on x 0, so its left half falls outside the control. The fill picture, if there is one, is drawn without a frame around it. While charging without an icon picture, neither the outline nor the icon is drawn, so the gauge is blank. The level and the charging flag are known in all these cases, so the control has enough information to show something useful.

I considered only widening the text rectangle to the control's width when there is no outline. That would repair the number, but charging without an icon would still be blank and nothing would look like a battery. Falling back to a second picture file is no better, because it would depend on the same skin folder that has just failed to deliver one. Drawing the gauge with GDI+ shapes needs no file, and the lambda already receives a Graphics object to draw with.

The missing outline is the one condition that selects the shapes. With an outline loaded, the outline, fill, icon and text calls keep the same positions and sizes, so a skinned gauge looks as before. That includes a skinned gauge that charges without an icon picture: it still shows the bare outline, because the drawn bolt belongs to the plain gauge. I also leave the fill picture out when there is no outline, since it is most likely made for the inside of that outline and would not match a body of another size.

The body has to take its size from the control, so the lambda now needs the cell width it ignores today. From that width I subtract the terminal, the gap and the icon, whether or not the battery is charging. If I reserved the icon's room only while charging, the body would shrink when the cable goes in and grow when it comes out. The height is at most half the body's width and at most the control's height, and the body is centred vertically because the text and the icon are centred on h as well.

Take a 60 by 30 control with no pictures and level 50, not charging. Today the text rectangle is 0 wide and only the right part of "50%" can appear. With the new layout, the body is 60 - 3 - 5 - 8 = 44 wide and 22 high, starting at y 4. Its inside is 40 wide, so the level bar is 20 wide, and the text is centred in the 44 pixels of the body. When the same control is charging, today it draws nothing. Afterwards it draws the empty body and a bolt at x 52, which ends exactly at the right edge.

For colour I use m_textColor, because it is the one colour the control already draws with and it presumably suits the window's background. The bar cannot be opaque in that colour, since the percentage is written over it in the same one. An alpha of 96 keeps the bar visible and the digits distinct. The frame, the terminal and the bolt stay solid.

SetBatteryInfo stores whatever level it gets, so the bar needs a limit of its own. The skinned path multiplies the level by the fill width without a cap, but a fill picture has no pixels past its own edge to show. A filled rectangle has no such natural end and would run through the terminal at level 150, so I cap the level at 100 for the bar alone. A level of 0 or below gives no bar. The text still shows the stored number, and level 0 still shows the body without "0%".

Very small controls need a guard. If the inside of the body has no width or no height left after the inset, no frame is drawn, because a rectangle of negative size makes no sense. In a control whose body is narrower than the percentage, the text can still run over the body's edges. I accept that, because shrinking the font would be a separate decision about the control's text style.

The setters matter too. SetImage and SetBatteryIcon do not ask for a repaint, and the gauge is kept in m_memSurface. A window painted before its pictures are set would therefore keep showing the plain gauge after the outline arrives. SetBatteryIcon also changes the room reserved for the icon. Both setters therefore call RequestRepaint once their fields are stored, as SetBatteryInfo does, and that helper acts only while the control is visible. Their return values stay as they are.

A test should paint a gauge without an outline and check for frame pixels, for a bar that grows between two levels, and for the same bar width at levels 100 and 150. It should also check that the bolt appears only while charging, that a loaded charging icon replaces it, and that setting an outline after the first paint brings the picture back. The existing tests already load the fill and charging pictures and switch level 80 between charging and not charging. They are the natural place to confirm that the skinned gauge has not changed.

@@ -2,8 +2,11 @@
  * Paints a battery as an outline picture with a fill cropped to the charge level and the
  * percentage over it. While charging, an icon beside the outline takes the place of fill and text.
  * The setters load the pictures and keep the level, and DrawControl composes them from that state.
+ * Without an outline picture it draws a plain gauge with shapes in the text colour instead.
  */
 #include "BatteryCtrl.h"
+
+#include <algorithm>
 
 #include "ButtonStrip.h"
 #include "ControlFactory.h"
@@ -29,6 +32,44 @@
     width = image ? static_cast<int>(image->GetWidth()) : 0;
     height = image ? static_cast<int>(image->GetHeight()) : 0;
     return image;
+}
+
+// The plain gauge: the inset of the level bar in the body, the terminal at the body's right end,
+// and the bolt that stands in for a missing charging icon.
+constexpr int kPlainInset = 2;
+constexpr int kTerminalWidth = 3;
+constexpr int kBoltWidth = 8;
+constexpr int kBoltHeight = 14;
+
+// The body of the plain gauge in a control of w x h. The icon's room is always left free, so the
+// body keeps its size when charging starts.
+Gdiplus::Rect PlainBody(int w, int h, int iconWidth) {
+    const int width = std::max<int>(0, w - kTerminalWidth - kIconGap - iconWidth);
+    const int height = std::min<int>(h, width / 2);
+    return Gdiplus::Rect(0, (h - height) / 2, width, height);
+}
+
+// Frame, terminal and a bar over `level` percent of the inside; nothing when there is no inside.
+void DrawPlainBody(Gdiplus::Graphics& g, const Gdiplus::Rect& body, int level, Gdiplus::Color color) {
+    const int insideWidth = body.Width - 2 * kPlainInset;
+    const int insideHeight = body.Height - 2 * kPlainInset;
+    if (insideWidth <= 0 || insideHeight <= 0) return;
+    const Gdiplus::Pen pen(color);
+    g.DrawRectangle(&pen, body.X, body.Y, body.Width - 1, body.Height - 1);
+    const Gdiplus::SolidBrush solid(color);
+    g.FillRectangle(&solid, body.X + body.Width, body.Y + body.Height / 4, kTerminalWidth, body.Height / 2);
+    const int barWidth = insideWidth * std::min<int>(level, 100) / 100;
+    if (barWidth <= 0) return;
+    // Translucent, because the percentage over it has the same colour.
+    const Gdiplus::SolidBrush bar(Gdiplus::Color(96, color.GetR(), color.GetG(), color.GetB()));
+    g.FillRectangle(&bar, body.X + kPlainInset, body.Y + kPlainInset, barWidth, insideHeight);
+}
+
+void DrawPlainBolt(Gdiplus::Graphics& g, int x, int y, Gdiplus::Color color) {
+    const Gdiplus::Point bolt[6] = {{x + 5, y},      {x, y + 8},     {x + 3, y + 8},
+                                    {x + 2, y + 14}, {x + 8, y + 5}, {x + 4, y + 5}};
+    const Gdiplus::SolidBrush solid(color);
+    g.FillPolygon(&solid, bolt, 6);
 }
 
 }  // namespace
@@ -57,12 +98,15 @@
     m_nImageWidth = m_nOutlineWidth;
     m_nImageHeight = m_nOutlineHeight;
     m_nImageCount = 1;
+    // A gauge already painted changes between the plain and the pictured look.
+    RequestRepaint();
     return m_pOutline != nullptr;
 }
 
 BOOL BatteryCtrl::SetBatteryIcon(const wchar_t* fill, const wchar_t* charging) {
     m_pFill = LoadSized(fill, m_nFillWidth, m_nFillHeight);
     m_pCharging = LoadSized(charging, m_nChargingWidth, m_nChargingHeight);
+    RequestRepaint();
     return 1;
 }
 
@@ -74,26 +118,36 @@
 }
 
 void BatteryCtrl::DrawControl(HDC& dc, CRect) {
-    DrawStrip(*this, m_memSurface, dc, 1, 0, [this](Gdiplus::Graphics& g, int, int, int h) {
-        if (m_pOutline) g.DrawImage(m_pOutline.get(), 0, 0, m_nOutlineWidth, m_nOutlineHeight);
+    DrawStrip(*this, m_memSurface, dc, 1, 0, [this](Gdiplus::Graphics& g, int, int w, int h) {
+        // Used only without an outline picture.
+        const Gdiplus::Rect body = PlainBody(w, h, m_pCharging ? m_nChargingWidth : kBoltWidth);
+        if (m_pOutline)
+            g.DrawImage(m_pOutline.get(), 0, 0, m_nOutlineWidth, m_nOutlineHeight);
+        else
+            DrawPlainBody(g, body, m_nCharging ? 0 : m_nLevel, m_textColor);
         // Whole pixels, rounded down: level 50 of a 30 px fill gives 15, and level 1 gives 0,
         // which draws no fill. Charging forces 0.
         const int fillWidth = m_nCharging ? 0 : m_nLevel * m_nFillWidth / 100;
         // Source and target have the same width, so the fill picture is cut off at the level, not
         // squeezed.
-        if (m_pFill && fillWidth > 0)
+        // The plain gauge has a level bar of its own.
+        if (m_pOutline && m_pFill && fillWidth > 0)
             g.DrawImage(m_pFill.get(), Gdiplus::Rect(0, 0, fillWidth, m_nFillHeight), 0, 0, fillWidth, m_nFillHeight,
                         Gdiplus::UnitPixel);
         if (m_nCharging) {
+            const int iconX = (m_pOutline ? m_nOutlineWidth : body.Width + kTerminalWidth) + kIconGap;
             if (m_pCharging)
-                g.DrawImage(m_pCharging.get(), m_nOutlineWidth + kIconGap, (h - m_nChargingHeight) / 2,
-                            m_nChargingWidth, m_nChargingHeight);
+                g.DrawImage(m_pCharging.get(), iconX, (h - m_nChargingHeight) / 2, m_nChargingWidth,
+                            m_nChargingHeight);
+            else if (!m_pOutline)
+                DrawPlainBolt(g, iconX, (h - kBoltHeight) / 2, m_textColor);
             return;
         }
         // An empty battery shows the bare outline without "0%".
         if (m_nLevel == 0) return;
         m_strTitle.Format(L"%d%%", m_nLevel);
-        DrawTitle(g, TextStyleOf(*this, m_textHint), m_strTitle.GetString(), CellRect(0, 0, m_nOutlineWidth, h),
+        const int textWidth = m_pOutline ? m_nOutlineWidth : body.Width;
+        DrawTitle(g, TextStyleOf(*this, m_textHint), m_strTitle.GetString(), CellRect(0, 0, textWidth, h),
                   m_textColor, Gdiplus::StringAlignmentCenter, Gdiplus::StringAlignmentCenter);
     });
 }
